In the class and growth records, the default of each simple number or flag is written twice: once where its chunk is described and again where the record is reset. Nothing ties the two together, so changing the starting experience values or the battler set in one place leaves a record whose reset state disagrees with its chunk default. Each of these values, including the level and skill of a learning entry, should be stated once in this file and serve both purposes. Chunk ids, defaults, reset values and the stored format must stay exactly as they are.

The weakness here is duplication of facts. DescribeGrowth gives chunk 41 the default 300 through SetInteger(&ExpA, 300), and TVyrGrowthItem::Clear separately assigns 300 to ExpA. The same pairing holds for ExpB, ExpC, BattlerSet and the four flags TwoWeapons, LockedEquipment, AutoBattle and StrongGuard. TVyrLearningItem does it too, with Level and Skill set to 1 in both DescribeField and Clear. That makes ten fields whose value is typed in two functions.

All the pairs agree today, so no result is wrong at present. The risk lies in the next change. If someone raises the default in case 41 to 400 and forgets Clear, a new record has ExpA at 300 while its chunk claims 400 as the default. The compiler accepts that without a word, because the two literals have no relation. A default exists in the chunk description so that the base class can compare against it or fall back on it, probably by leaving out a chunk whose value equals it. A disagreement could therefore change a field's value silently between saving and loading.

I want one row per simple field, holding the chunk id, the member and the value. Describing a chunk and resetting a record then both read that row. A pointer to member suits this, because the fields are plain public members and the row type can be a small template over the record class and the value type. With int32_t and uint8_t as the two value types, the same code covers numbers and flags, and a field cannot be listed in a table of the wrong width.

There is a cheaper option: give each default a named constant and use it in both functions. That removes the double literals, but it still leaves two lists of fields to keep in step, so a new field can be described and never reset. With the table, adding a row does both jobs. The opposite option, having Clear call DescribeField for every id and write the reported default back, needs no table, but it makes a reset depend on a walk over ids and on the void pointer in TCatalogVarData. I prefer typed access.

Not everything belongs in a table. Curves has a reset pattern that depends on the parameter index, BattleCommands is filled with -1, Learning is a list, and none of these has a scalar default in its description. They stay in the switch and in Clear. The rank counts, chunks 71 and 73, look like candidates because they are integers with default 0, but Clear resets them through ResizeSet together with their blocks. Setting such a count to 0 beforehand would separate it from its block, and whether ResizeSet copes with that still has to be checked. I leave both counts where they are and say why in a comment.

The setters differ by type: SetInteger for int32_t and SetBoolean for uint8_t. Two small overloads of DescribeValue choose between them, so the table walk stays generic. The walk returns true when it finds the id, which matches the contract of DescribeGrowth. That matters beyond this class, because the hero record also starts its own DescribeField with DescribeGrowth and returns early when the answer is true.

Take id 41 as an example. At present the switch reaches case 41, calls SetInteger(&ExpA, 300) and returns true. Under the new lines the flag table, with ids 21 to 24, has no match. The number table matches on its first row, the int32_t overload calls SetInteger with the address of ExpA and 300, and the function returns true. For id 71 neither table matches, so the switch describes ConditionRankCount with default 0 as it does now. Id 25 misses both tables and ends in the default case with false.

The reset gives the same state as well. Clear on a record with ExpA at 500 and TwoWeapons at 1 sets them to 300 and 0 today, and the table loop writes the same 300 and 0. The flags and numbers are now assigned together at the start, whereas the experience values and BattlerSet are currently assigned after the curves. None of the other statements in Clear reads these fields, so the order has no effect.

A switch has one quality that a table loses: the compiler rejects a repeated case label. In a table, a second row with the same id would never be described, because the first match wins. I therefore want a compile-time check that the ids in each table ascend strictly, which rules out repeats. It does not catch an id that stands both in a table and in the switch. In that case the table would win, so whoever adds a chunk still has to look at both. The two sit in the same file, and I accept that limit.

Initialisation order deserves a thought, because the record constructors call Clear and a record could be built as a static object in another translation unit. If the tables were filled at run time, such a constructor could read them before they are ready. Declaring them constexpr makes them constant initialised, so they hold their values before any dynamic initialisation runs. Pointers to members of complete classes are constant expressions, so nothing stands in the way.

The cost is a linear scan of at most eight short rows before the switch, in place of a direct jump. DescribeField runs per chunk while loading, so the scan is not free, but comparing eight integers is small beside reading a chunk from a stream. A save asks only for the ids that a class is known to describe, so the scan stays bounded there too. I see no reason to add an index.

The header still has member initialisers with the same values, and I leave them alone. Constructors call Clear after them, so the value from the table is what a new record ends up with. The comment at the top of the file does need correcting, because it presents the chunk defaults and the state set by Clear as two separate things. For the simple fields they become one value, and the comment should say so.

A test should pin down the agreement itself. It can build a fresh TVyrJobItem, ask DescribeField for every id from 1 to 99, and compare the field behind Data with DefaultInt for an integer chunk and with DefaultByte for a flag. The same loop suits TVyrLearningItem. A second check should set each simple field to another value, call Clear and expect 300, 300, 0 and 1 for ExpA, ExpB, ExpC and BattlerSet, and 0 for the flags. Literal expectations matter there, since a mistyped row would satisfy the first check.

@@ -1,7 +1,8 @@
 /*
  * Ties the numbered chunks of a class record to their fields and defaults, and does the same for
- * the growth data that heroes share. The defaults given here apply per chunk, while Clear sets the
- * starting state of a whole record. Curves and resistance ranks are read through bounds-checked
+ * the growth data that heroes share. Single numbers and flags stand in tables, where one value is
+ * both the default of the chunk and what Clear puts in the field; Clear sets everything else by
+ * its own rules. Curves and resistance ranks are read through bounds-checked
  * lookups that give a neutral answer outside their range. Saving first trims the rank sets, then
  * hands over to the base class.
  */
@@ -15,34 +16,76 @@
 // Resizing, trimming and lookup all take this one value, so an id beyond the stored count and an
 // entry added by a resize have the same rank.
 const uint8_t kRankOutside = 2;
+
+// A chunk that holds one number or flag. Default is the chunk's default and the field's value
+// after Clear, so the two cannot differ.
+template <class Row, class Value>
+struct TValueChunk {
+    int32_t Id;
+    Value Row::*Field;
+    Value Default;
+};
+
+void DescribeValue(TCatalogVarData& vd, int32_t* field, int32_t value) { vd.SetInteger(field, value); }
+void DescribeValue(TCatalogVarData& vd, uint8_t* field, uint8_t value) { vd.SetBoolean(field, value); }
+
+// True when the table has a chunk with that id.
+template <class Row, class Value, size_t N>
+bool DescribeValues(const TValueChunk<Row, Value> (&chunks)[N], Row& row, int32_t id, TCatalogVarData& vd) {
+    for (const auto& chunk : chunks) {
+        if (chunk.Id != id) continue;
+        DescribeValue(vd, &(row.*chunk.Field), chunk.Default);
+        return true;
+    }
+    return false;
+}
+
+template <class Row, class Value, size_t N>
+void ResetValues(const TValueChunk<Row, Value> (&chunks)[N], Row& row) {
+    for (const auto& chunk : chunks) row.*chunk.Field = chunk.Default;
+}
+
+// A repeated id would hide the later row, so the ids of a table must ascend strictly.
+template <class Row, class Value, size_t N>
+constexpr bool IdsAscend(const TValueChunk<Row, Value> (&chunks)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (chunks[i - 1].Id >= chunks[i].Id) return false;
+    return true;
+}
+
+constexpr TValueChunk<TVyrLearningItem, int32_t> kLearningNumbers[] = {
+    {1, &TVyrLearningItem::Level, 1},
+    {2, &TVyrLearningItem::Skill, 1},
+};
+constexpr TValueChunk<TVyrGrowthItem, uint8_t> kGrowthFlags[] = {
+    {21, &TVyrGrowthItem::TwoWeapons, 0},
+    {22, &TVyrGrowthItem::LockedEquipment, 0},
+    {23, &TVyrGrowthItem::AutoBattle, 0},
+    {24, &TVyrGrowthItem::StrongGuard, 0},
+};
+// The rank counts, chunks 71 and 73, are left out: ResizeSet resets each one with its block.
+constexpr TValueChunk<TVyrGrowthItem, int32_t> kGrowthNumbers[] = {
+    {41, &TVyrGrowthItem::ExpA, 300},
+    {42, &TVyrGrowthItem::ExpB, 300},
+    {43, &TVyrGrowthItem::ExpC, 0},
+    {62, &TVyrGrowthItem::BattlerSet, 1},
+};
+static_assert(IdsAscend(kLearningNumbers) && IdsAscend(kGrowthFlags) && IdsAscend(kGrowthNumbers),
+              "chunk ids must ascend within a table");
 }  // namespace
 
 void TVyrLearningItem::DescribeField(int32_t id, TCatalogVarData& vd, bool) {
-    switch (id) {
-    case 1: vd.SetInteger(&Level, 1); break;
-    case 2: vd.SetInteger(&Skill, 1); break;
-    default: break;
-    }
+    DescribeValues(kLearningNumbers, *this, id, vd);
 }
 
-void TVyrLearningItem::Clear() {
-    Level = 1;
-    Skill = 1;
-}
+void TVyrLearningItem::Clear() { ResetValues(kLearningNumbers, *this); }
 
 bool TVyrGrowthItem::DescribeGrowth(int32_t id, TCatalogVarData& vd) {
+    if (DescribeValues(kGrowthFlags, *this, id, vd) || DescribeValues(kGrowthNumbers, *this, id, vd)) return true;
     switch (id) {
-    case 21: vd.SetBoolean(&TwoWeapons, 0); return true;
-    case 22: vd.SetBoolean(&LockedEquipment, 0); return true;
-    case 23: vd.SetBoolean(&AutoBattle, 0); return true;
-    case 24: vd.SetBoolean(&StrongGuard, 0); return true;
     // 6 curves of 99 two-byte values are 1188 bytes in a row, so a change to kParams, kLevels or
     // the element type changes the stored format.
     case 31: vd.SetRaw(&Curves, sizeof Curves); return true;
-    case 41: vd.SetInteger(&ExpA, 300); return true;
-    case 42: vd.SetInteger(&ExpB, 300); return true;
-    case 43: vd.SetInteger(&ExpC, 0); return true;
-    case 62: vd.SetInteger(&BattlerSet, 1); return true;
     case 63: vd.SetList(&Learning); return true;
     case 71: vd.SetInteger(&ConditionRankCount, 0); return true;
     case 72: vd.SetBlock(&ConditionRanks, ConditionRankCount); return true;
@@ -54,17 +97,14 @@
 }
 
 void TVyrGrowthItem::Clear() {
-    TwoWeapons = LockedEquipment = AutoBattle = StrongGuard = 0;
+    ResetValues(kGrowthFlags, *this);
+    ResetValues(kGrowthNumbers, *this);
     // Parameter 1, max SP, starts at 0; the other five start at 1.
     for (int32_t p = 0; p < kParams; ++p)
         for (int32_t l = 0; l < kLevels; ++l) Curves[p][l] = p == 1 ? 0 : 1;
-    ExpA = 300;
-    ExpB = 300;
-    ExpC = 0;
     Learning.Clear();
     ResizeSet(ConditionRanks, ConditionRankCount, 0, kRankOutside);
     ResizeSet(AttributeRanks, AttributeRankCount, 0, kRankOutside);
-    BattlerSet = 1;
     for (int32_t& command : BattleCommands) command = -1;
 }
 
